The sense tests compare each sentence only in the one order its table lists, though e2j reads a whole table in a single run. If the software domain of one sentence lingered into the next, or an everyday reading did, a table could still pass by its order alone. We want the tables on software words, running programs, everyday readings, inflected forms, and everyday and program verbs to hold when read last to first as well. We also want ambiguous words such as "save" and "library" checked with their software and everyday sentences side by side, in both orders.

The tables here pin down the exact Japanese for words whose sense depends on the sentence around them. Each one ends in a call to `ExpectPlainAndPolite`, which gives the whole table to e2j in one run per style and compares the outputs one by one. One process therefore translates every sentence of a table, in the order in which the table lists them.

That order matters because of what is being tested. A word takes its software reading when the other words of its own sentence make the technical domain active. If that domain, or any other choice of sense, outlived its sentence inside the process, the next sentence would be read under the wrong subject. The run over many texts is meant to behave like separate runs, and nothing in the tables states that directly.

The table for software words shows the gap most clearly. "The stream editor reads the input.", "Save the file." and "The kernel loads the driver." follow one another, and each of them speaks of software. If the domain stayed active from the first sentence onward, each of these would still give its expected text. The table for everyday readings has the opposite weakness, since its sentences about opening a window or losing a key have no software sentence before them to disturb them.

The table on running and printing is better, because it goes from software to everyday use: "Print the first 20 lines of each file." comes before "The children run in the park." and "Print the document.". It still checks only that direction at its end. Nothing there shows that an everyday sentence leaves the choice open for a software sentence that comes right after it.

I want two things, then. The first is to read a table both first to last and last to first against the same expected Japanese. In the forward run a sentence is preceded by those above it, and in the reversed run by those below it. Between the two runs, every other sentence of the table has been read before it once. That is a strong check of independence, and it needs no new Japanese.

A small template, `ExpectPlainAndPoliteInEitherOrder`, does this. It calls `ExpectPlainAndPolite` on the table, copies the table with `std::reverse_copy` into a local array of the same size, and calls `ExpectPlainAndPolite` again. The expected strings travel with their English sentence because the whole `StyledTranslation` is copied, so the pairing cannot slip. The copy holds only pointers to string literals, so there is no question of lifetime either.

I considered starting e2j separately for each sentence and comparing that with the table run. It would isolate the sentences completely, but starting the tool is the expensive part, especially under sanitizers, and the run over many texts exists to avoid that. Reversing costs two more starts per table, one for each style, however many sentences the table has. I also considered putting the reversal into the shared `ExpectPlainAndPolite`, but that would double the starts of every other suite that uses it, including ones where no domain is at stake. Keeping the helper in this suite's anonymous namespace limits the cost to the tables that need it.

The tables I choose are the ones where a carried-over domain would do harm: the software words, the programs that run and show, the everyday readings, the inflected forms, and the verbs of everyday use and of programs. The last of these has "This module exports functions." shortly before "She likes dancing." and the founding of a company, so it changes subject within a few lines. The other tables keep their plain call.

The second thing is a table that puts the two readings of one word next to each other, which the separate tables cannot do. "Save the file." must give ファイルを保存しろ。 in plain style, and "He saved the child." right after it must give 彼は子供を救った。. In the software table as it stands, "Save the file." is followed by the kernel sentence, so a lingering domain would go unnoticed there. In the new table, a lingering domain that pulled "saved" towards 保存する would fail on the second sentence. Read last to first, the child comes before the file, and a lingering everyday reading would fail on 保存しろ instead.

The same pairing covers "library", "bug", "run", "editor", "print", "add", "launch", "export" and "order", with a second pair each for "library" in the plural and for "run" in its progressive form. I do not want to guess at the translator's output for new wording, so these sentences repeat ones that the suite already expects. "The stream editor reads the input." and "Print the document." stand beside the calls I change. The rest I still have to compare character for character with their entries in the other tables as I copy them, including the full-width digits in バージョン２ and ２０行.

A failure should say which order it comes from, since the same sentence is now compared twice in each style. `ExpectPlainAndPolite` already reports the English sentence on a mismatch, so a `SCOPED_TRACE` around the reversed run is enough: a failure that carries the trace belongs to the reversed order. The trace is placed after the forward call, so forward failures read as they do today. A sentence that fails only under the trace points to something carried over from a neighbour, while one that fails in both orders probably has a wrong sense of its own.

As for the language, the array parameter is a reference to a const array, and a local non-const array of `StyledTranslation` binds to it with the size deduced, so no cast is needed. The helper needs `<algorithm>` for `std::reverse_copy`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. No existing sentence or expected string changes, and the forward comparison remains the first thing each of these tests does.

@@ -5,9 +5,25 @@
 // of speech.  Exact Japanese in plain and in polite style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// The table as ExpectPlainAndPolite takes it, and once more with its
+// sentences last to first: one run of e2j reads a whole table, and what one
+// sentence speaks of must not choose the senses of another.
+template <std::size_t N>
+void ExpectPlainAndPoliteInEitherOrder(StyledTranslation const (&cases)[N]) {
+    ExpectPlainAndPolite(cases);
+    StyledTranslation reversed[N] = {};
+    std::reverse_copy(std::begin(cases), std::end(cases), std::begin(reversed));
+    SCOPED_TRACE("the table's sentences last to first");
+    ExpectPlainAndPolite(reversed);
+}
 
 // Where the sentence speaks of software (library, load, startup, version,
 // program, input, file, driver), the ambiguous word takes its technical
@@ -22,7 +38,7 @@
         {"Save the file.", "ファイルを保存しろ。", "ファイルを保存してください。"},
         {"The kernel loads the driver.", "カーネルはドライバを読み込む。", "カーネルはドライバを読み込みます。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteInEitherOrder(cases);
 }
 
 // A program runs (動作する) and prints or shows on the screen (表示する)
@@ -39,7 +55,7 @@
         {"The children run in the park.", "子供は公園で走る。", "子供は公園で走ります。"},
         {"Print the document.", "文書を印刷しろ。", "文書を印刷してください。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteInEitherOrder(cases);
 }
 
 // The same words where nothing speaks of software keep the reading a
@@ -55,7 +71,48 @@
         {"Open the window.", "窓を開けろ。", "窓を開けてください。"},
         {"I lost my key.", "私は私の鍵を失った。", "私は私の鍵を失いました。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteInEitherOrder(cases);
+}
+
+// The two readings of one word side by side in one run: the sentence of
+// software leaves the everyday one after it its everyday reading, and, read
+// last to first, the everyday sentence leaves the one of software its
+// technical reading.
+TEST(E2jWordSenses, ASentenceLeavesTheNextItsOwnReading) {
+    StyledTranslation const cases[] = {
+        {"The library is loaded at startup.", "ライブラリは起動時に読み込まれる。", "ライブラリは起動時に読み込まれます。"},
+        {"I went to the library.", "私は図書館に行った。", "私は図書館に行きました。"},
+        {"These libraries read and write files.", "これらのライブラリはファイルを読み、書く。",
+         "これらのライブラリはファイルを読み、書きます。"},
+        {"I borrowed two books from the libraries.", "私は図書館から二冊の本を借りた。",
+         "私は図書館から二冊の本を借りました。"},
+        {"The bug was fixed in version 2.", "バグはバージョン２で直された。", "バグはバージョン２で直されました。"},
+        {"There is a bug on the leaf.", "葉の上に虫がいる。", "葉の上に虫がいます。"},
+        {"Run the program.", "プログラムを実行しろ。", "プログラムを実行してください。"},
+        {"I run every morning.", "私は毎朝走る。", "私は毎朝走ります。"},
+        {"The server is running.", "サーバは動作している。", "サーバは動作しています。"},
+        {"The children run in the park.", "子供は公園で走る。", "子供は公園で走ります。"},
+        {"The stream editor reads the input.", "ストリームエディタは入力を読む。", "ストリームエディタは入力を読みます。"},
+        {"The editor of the newspaper is busy.", "新聞の編集者は忙しい。", "新聞の編集者は忙しいです。"},
+        {"Save the file.", "ファイルを保存しろ。", "ファイルを保存してください。"},
+        {"He saved the child.", "彼は子供を救った。", "彼は子供を救いました。"},
+        {"Print the first 20 lines of each file.", "各ファイルの最初の２０行を表示しろ。",
+         "各ファイルの最初の２０行を表示してください。"},
+        {"Print the document.", "文書を印刷しろ。", "文書を印刷してください。"},
+        {"Add other files to the archive.", "アーカイブに他のファイルを追加しろ。",
+         "アーカイブに他のファイルを追加してください。"},
+        {"Add salt to the soup.", "スープに塩を加えろ。", "スープに塩を加えてください。"},
+        {"Launch the browser.", "ブラウザを起動しろ。", "ブラウザを起動してください。"},
+        {"They launched a campaign last month.", "彼らは先月キャンペーンを開始した。",
+         "彼らは先月キャンペーンを開始しました。"},
+        {"This module exports functions.", "このモジュールは関数をエクスポートする。",
+         "このモジュールは関数をエクスポートします。"},
+        {"Exports rose sharply last year.", "輸出は去年急に上がった。", "輸出は去年急に上がりました。"},
+        {"The files are sorted in alphabetical order.", "ファイルはアルファベット順で並べ替えられる。",
+         "ファイルはアルファベット順で並べ替えられます。"},
+        {"We shipped the orders yesterday.", "私達は昨日注文を発送した。", "私達は昨日注文を発送しました。"},
+    };
+    ExpectPlainAndPoliteInEitherOrder(cases);
 }
 
 // Words of documentation that only EDICT's entries not marked common give.
@@ -112,7 +169,7 @@
          "これらのライブラリはファイルを読み、書きます。"},
         {"The figures in the report are wrong.", "報告の数字は間違っている。", "報告の数字は間違っています。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteInEitherOrder(cases);
 }
 
 // A verb EDICT knows only by its noun of doing ("validation" 確認,
@@ -170,7 +227,7 @@
         {"The company was founded in 2001.", "会社は２００１年に設立された。", "会社は２００１年に設立されました。"},
         {"I found the key.", "私は鍵を見つけた。", "私は鍵を見つけました。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteInEitherOrder(cases);
 }
 
 // Nouns, verbs and adverbs of everyday and business text whose rarer or
